The stage benchmark times one kernel table per run: the decoder's choice, or the portable one with `--portable`. Comparing lane sets therefore takes separate runs, and on an AVX2 machine whose portable table is SSE2, the scalar kernels cannot be timed. Please add an `--all-lanes` option that times alias_reduction, hybrid_filterbank, dct32 and polyphase once for every kernel table that this build and processor have. The lane set should end the benchmark name, as in `dct32/S/avx2`, and the paths line should list what ran, NEON included. Combining it with `--portable` should be refused. Without it, benchmark names stay as they are.

The stage benchmark exists to show what each decoder stage costs, and four of its stages run through a kernel table. Today `alias_bench`, `filterbank_bench`, `dct32_bench` and `polyphase_bench` each call `kernels()` at their start, so one process can only measure the one table that `kernels()` returns. The program's only option for this is `--portable`, which `main` passes to `force_portable_paths`.

That leaves two gaps. Comparing the widest lanes with the portable ones takes two runs, and the two results come from separate processes with separate captures. Also, the portable set is SSE2 or NEON where the build has it, so on such a build neither setting of the flag reaches the scalar kernels. The scalar entries are the reference for the others, so their cost is the natural baseline for judging a vector kernel.

The program already has what I need. `kernels_for(lane_set)` is declared for tests and benchmarks, and returns the table of the given lanes, or `nullptr` when this build or this processor lacks them. So I can ask for each enumerator of `lane_set` in turn and keep the tables that come back. I need no feature detection of my own, and I never call a kernel that the processor cannot run.

I considered calling `force_portable_paths` between benchmarks, but it only switches between the portable table and the normal choice, so scalar would stay out of reach on an SSE2 build. It would also change process-wide state from inside the benchmarks. Passing the table as an argument is simpler: each registered benchmark holds a pointer to its table, just as it already holds a pointer to its `captured`.

The four kernel stages therefore get a third parameter, `const kernel_table *table`, and bind `k` to `*table`, so the timed loops keep using `k`. I use a pointer because `RegisterBenchmark` stores its extra arguments by value. A reference parameter would make it store a copy of the whole table, while a pointer keeps the decoder's own table in use.

`spectrum_bench` and `stereo_bench` take no table, and repeating them for each lane set would only time the same code again. I split the registration into two lists: `stages` keeps those two with the present signature, and `kernel_stages` holds the other four. The split falls where the present order already divides, so the order of benchmarks is the same without the new option. Within one stage and stream, the lane sets follow one another, which puts the rows to compare side by side.

The moment of choosing the kernels has to move. At present `force_portable_paths(portable)` runs after registration, which works because each benchmark asks for `kernels()` only when it runs. Once registration stores a table pointer, the choice has to come first. It still has to come after the captures, so that `--portable` keeps affecting only the timed stages and the paths line. The comment that describes the fixed order changes with it, and the comment in `alias_bench` about a late lookup goes away.

Names need care because people filter on them and compare saved results. Without `--all-lanes`, the suffix is empty and a benchmark is still called `dct32/S` for stream `S`. With the option, the suffix is a slash and the lane set in lower case. The suffix appears even if only one table turns out to be available, so the names always tell which kernels ran.

Take an x86 build with the vector paths on a processor with AVX2 and FMA, and two captured streams. Today the four kernel stages give 4 times 2, so 8 benchmarks, and the paths line reads `AVX2 and FMA`. A run without the option gives the same 8 names and the same line afterwards. With `--all-lanes` there are three tables, so 24 benchmarks: `dct32/S` becomes `dct32/S/scalar`, `dct32/S/sse2` and `dct32/S/avx2`. The paths line then reads `scalar; SSE2; AVX2 and FMA`. I separate the titles with semicolons because the AVX2 title already contains the word "and".

The paths line needs a NEON title in any case. `lane_names` lists three titles and is indexed by the `lanes` value, but `lane_set` has a fourth enumerator, `neon`, so there is no title for a NEON table. The new table pairs every enumerator with its title and suffix and is searched by value, so it does not depend on the order of the enumerators. On a NEON build the line reads `NEON` by default, and `scalar; NEON` with `--all-lanes`.

On the command line, `stage_benchmark --all-lanes` ends with status 1 today, because `ReportUnrecognizedArguments` rejects the flag. Like `--portable`, it has to leave `argv` before `benchmark::Initialize`. The loop that does this for `--portable` is the one I need, so I move it into a small function that takes the option's text and call it twice. It removes the first occurrence only, as now, so a repeated flag is still reported as unrecognised.

The two options contradict each other: one asks for the portable table alone, the other for every table. Letting either win silently could leave someone reading numbers for kernels they did not ask for. I print a line on standard error and return 1 before any stream is captured. The environment variable `QUAVERLY_PORTABLE` is a different matter, since it only steers what `kernels()` picks. By its declaration `kernels_for` depends on the build and the processor alone, so `--all-lanes` should list the same tables with or without that variable.

State shared between the variants is not a worry. `filterbank_bench` and `polyphase_bench` each initialise their own `mp3_decoder` when they start, and `dct32_bench` has its own zeroed history, so no lane set inherits the overlap or history of the one before it. The captures are read in the same order by every variant, so each table sees the same inputs. A full run does take longer, which is a good reason to keep this behind an option.

A check should pin down the registered names, which the benchmark library can list without timing anything. Without the option, the list should match today's exactly. With it, spectrum, stereo and copy_floats should appear without a lane suffix, and each kernel stage should appear once per available table, always including `scalar`. Passing both options should exit with 1, and the paths line should name the same sets as the suffixes, in the same order.

@@ -19,6 +19,9 @@
 // Stages that change their input in place get a fresh copy of it in every
 // iteration; copy_floats shows what that copy costs. The stages run the
 // kernel table the decoder would choose; with --portable, the portable one.
+// With --all-lanes, the stages from alias_reduction to polyphase run once for
+// every kernel table that this build and this processor have, and the lane
+// set ends the name: dct32/S/avx2. The two options exclude each other.
 #include "bench_support.h"
 
 #include "base/bit_reader.h"
@@ -53,9 +56,10 @@
 // a whole stream. capture_stream decodes a stream while the capture functions append copies of the
 // stage inputs to one captured object, reached through the hook's user pointer. main collects one
 // captured per stream and registers a benchmark for each stage and stream that holds a pointer to
-// it. The benchmarks read the captures without changing them and wrap to the first when they run
-// out. The order is fixed: capture everything, then take pointers, then choose the kernels, then
-// run.
+// it; the stages that run kernels hold a pointer to their kernel table too and are registered once
+// per table. The benchmarks read the captures without changing them and wrap to the first when
+// they run out. The order is fixed: capture everything, then choose the kernels, then take
+// pointers, then run.
 constexpr int captured_frames = 32;
 
 // Everything needed to rebuild the bit_cursor later: the bytes it read from, plus its position and
@@ -269,11 +273,10 @@
                    std::to_string(cap->intensity_granules) + " intensity");
 }
 
-void alias_bench(benchmark::State &state, captured *cap)
-{
-    // Looked up once, outside the timed loop. It has to happen after main's force_portable_paths,
-    // which holds because the benchmarks only run at the end of main.
-    const kernel_table &k = kernels();
+void alias_bench(benchmark::State &state, captured *cap, const kernel_table *table)
+{
+    // Chosen by main before registration, so that several tables can be timed in one run.
+    const kernel_table &k = *table;
     float spectrum[576];
     size_t i = 0;
     for (auto _ : state) {
@@ -287,9 +290,9 @@
     state.SetLabel(std::to_string(cap->alias_inputs.size()) + " granule channels");
 }
 
-void filterbank_bench(benchmark::State &state, captured *cap)
-{
-    const kernel_table &k = kernels();
+void filterbank_bench(benchmark::State &state, captured *cap, const kernel_table *table)
+{
+    const kernel_table &k = *table;
     // One context serves all iterations and is not reset between them. Captures of different
     // frames therefore follow one another through the same overlap state, and the output need not
     // equal that of the real decode.
@@ -312,9 +315,9 @@
     state.SetLabel(std::to_string(cap->filterbank_inputs.size()) + " granule channels");
 }
 
-void dct32_bench(benchmark::State &state, captured *cap)
-{
-    const kernel_table &k = kernels();
+void dct32_bench(benchmark::State &state, captured *cap, const kernel_table *table)
+{
+    const kernel_table &k = *table;
     // Flattens the slots to one input per channel: two stereo slots become left 0, right 0, left
     // 1, right 1. The pointers lead into cap->slots, which must not grow while they are in use.
     std::vector<const float *> inputs;
@@ -335,9 +338,9 @@
     state.SetLabel(std::to_string(inputs.size()) + " slot channels");
 }
 
-void polyphase_bench(benchmark::State &state, captured *cap)
-{
-    const kernel_table &k = kernels();
+void polyphase_bench(benchmark::State &state, captured *cap, const kernel_table *table)
+{
+    const kernel_table &k = *table;
     mp3_decoder decoder;
     mp3_decode_init(&decoder);
     const synthesis_state synthesis = synthesis_of(decoder);
@@ -394,22 +397,69 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // --portable has to leave argv before the benchmark library sees it, or
-    // ReportUnrecognizedArguments would reject it and end the run.
-    bool portable = false;
+// What a lane set is called in the paths line, and how it ends a benchmark's name.
+struct lane_names {
+    lane_set lanes;
+    const char *title;
+    const char *suffix;
+};
+
+// Every enumerator of lane_set.
+constexpr lane_names lane_table[] = {
+    {lane_set::scalar, "scalar", "/scalar"},
+    {lane_set::sse2, "SSE2", "/sse2"},
+    {lane_set::avx2, "AVX2 and FMA", "/avx2"},
+    {lane_set::neon, "NEON", "/neon"},
+};
+
+// A kernel table to time, with its title and the ending of its benchmarks' names.
+struct kernel_choice {
+    const kernel_table *table;
+    const char *title;
+    const char *suffix;
+};
+
+// With all_lanes, every table that this build and this processor have. Otherwise the one table
+// that kernels() gives, with an empty suffix, so that the names are just stage and stream.
+std::vector<kernel_choice> choose_tables(bool all_lanes)
+{
+    std::vector<kernel_choice> choices;
+    for (const lane_names &lane : lane_table) {
+        if (all_lanes) {
+            if (const kernel_table *table = kernels_for(lane.lanes))
+                choices.push_back({table, lane.title, lane.suffix});
+        } else if (kernels().lanes == lane.lanes) {
+            choices.push_back({&kernels(), lane.title, ""});
+        }
+    }
+    return choices;
+}
+
+// Whether `option` was given. It has to leave argv before the benchmark library sees it, or
+// ReportUnrecognizedArguments would reject it and end the run.
+bool take_option(int &argc, char **argv, const char *option)
+{
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--portable") == 0) {
-            portable = true;
+        if (std::strcmp(argv[i], option) == 0) {
             // Moves the later arguments down by one. Copying forwards is right for this overlap
             // because the destination starts before the source.
             std::copy(argv + i + 1, argv + argc, argv + i);
             --argc;
-            break;
-        }
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const bool portable = take_option(argc, argv, "--portable");
+    const bool all_lanes = take_option(argc, argv, "--all-lanes");
+    if (portable && all_lanes) {
+        std::fprintf(stderr, "--portable and --all-lanes exclude each other\n");
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -428,13 +478,18 @@
         captures.push_back(std::move(cap));
     }
 
+    // The captures are already made, so this affects only the timed stages and the paths line
+    // below. It has to come before the registrations, which store the chosen tables.
+    force_portable_paths(portable);
+    const std::vector<kernel_choice> choices = choose_tables(all_lanes);
+
+    // The stages that take no kernel table: once per stream, whatever the options.
     const struct {
         const char *stage;
         void (*run)(benchmark::State &, captured *);
     } stages[] = {
-        {"spectrum", spectrum_bench},   {"stereo", stereo_bench},
-        {"alias_reduction", alias_bench}, {"hybrid_filterbank", filterbank_bench},
-        {"dct32", dct32_bench},         {"polyphase", polyphase_bench},
+        {"spectrum", spectrum_bench},
+        {"stereo", stereo_bench},
     };
     for (const auto &stage : stages) {
         for (size_t k = 0; k < captures.size(); ++k) {
@@ -448,14 +503,34 @@
             benchmark::RegisterBenchmark((std::string(stage.stage) + "/" + names[k]).c_str(), stage.run, cap);
         }
     }
+    const struct {
+        const char *stage;
+        void (*run)(benchmark::State &, captured *, const kernel_table *);
+    } kernel_stages[] = {
+        {"alias_reduction", alias_bench},
+        {"hybrid_filterbank", filterbank_bench},
+        {"dct32", dct32_bench},
+        {"polyphase", polyphase_bench},
+    };
+    for (const auto &stage : kernel_stages) {
+        for (size_t k = 0; k < captures.size(); ++k) {
+            // The tables innermost, so that the lane sets of one stage and stream are neighbours
+            // in the output.
+            for (const kernel_choice &choice : choices) {
+                const std::string name = std::string(stage.stage) + "/" + names[k] + choice.suffix;
+                benchmark::RegisterBenchmark(name.c_str(), stage.run, &captures[k], choice.table);
+            }
+        }
+    }
     benchmark::RegisterBenchmark("copy_floats", copy_bench)->Arg(576)->Arg(1152);
 
-    // The captures are already made, so this affects only the timed stages and the paths line
-    // below.
-    force_portable_paths(portable);
-    const char *const lane_names[] = {"scalar", "SSE2", "AVX2 and FMA"};
-    // The lanes value is used as an index, so the names must stay in the order of its enumerators.
-    benchmark::AddCustomContext("paths", lane_names[int(kernels().lanes)]);
+    std::string paths;
+    for (const kernel_choice &choice : choices) {
+        if (!paths.empty())
+            paths += "; ";
+        paths += choice.title;
+    }
+    benchmark::AddCustomContext("paths", paths);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
